The music tests set "Midi" to a single MIDI file every time, so none of them shows what the device is asked to do when the setting names a play list. Please cover that: the songs must follow in the list's order and start again after the last, whichever comes first, with aborted or superseded notifications moving nothing on. A quoted name with a blank and a name of the longest allowed length must arrive whole. A list that is missing or holds no names must play nothing. The repeating single-song tests should also confirm which file is opened.

The music tests that go through the "Midi" setting give it the path of one MIDI file, and the list built from such a value holds a single song. The comment beside the six-command expectation says so itself: the list holds one song, so the next one is the same file. That makes the step from one song to another invisible, because moving on and standing still open the same path.

The setting has a second meaning. The header that declares `LoadSongList` says that a value without the extension ".MID" names a play list, whose names are separated by white space and played round and round from a random first entry. The music tests should therefore follow such a list as far as the device, since that is where a mistake in the order would be heard.

The existing `Messages()` helper cannot show this alone, because it reduces the log to command codes. Suppose a list holds LONG.MID, SECOND.MID and THIRD.MID, and the program wrongly repeats LONG.MID when it ends. The codes are still `MCI_STOP`, `MCI_CLOSE`, `MCI_OPEN`, `MCI_SET`, `MCI_STATUS`, `MCI_PLAY`, exactly as for a correct step to SECOND.MID. The log does record the element of each open command, so I add `OpenedSongs()`, which collects those names in order.

The random first entry is the main difficulty. `LoadSongList` accepts a function that chooses it, but `StartMusic()` takes no argument, so a test that goes through the setting cannot fix the choice. Calling `srand` in the test would not help dependably, because the header says that the default seeds `rand()` with the time. Filling `g_program.songs` by hand would fix the start, but it would bypass the reading of the setting, which is part of what I want to cover.

So the check has to accept any start and be strict about everything after it. `ExpectTurnsOf` takes the list and the number of songs expected, finds the first opened song in the list, and requires each later one to be the next entry, with the first entry following the last. For the three songs above, six openings that begin at SECOND.MID must be SECOND, THIRD, LONG, SECOND, THIRD, LONG. If the program opened SECOND twice in a row, the comparison at index 1 would fail, because THIRD is expected there.

In that test I send the notifications by calling `MYWNDPROC` directly, as the single-song test already does. Before each successful notification I also send an aborted and a superseded one. With one song, a wrongly accepted notification shows up as extra commands; with three, it would also move the list on. Five rounds after the start must give exactly six openings, so one accepted by mistake breaks the count. The list text puts a line break after the first name and a blank between the other two, which uses both kinds of separator.

Direct calls do not prove that the device's own notifications carry a list forward, so a second test lets the device do the work. The one-song test already has what this needs: a window whose procedure is `MYWNDPROC`, a run that dispatches queued messages, and a count of note-on messages. I move these three pieces into the fixture instead of copying them. The one-song test keeps its 7000 ms run and its expectation of three note-ons.

For the device-driven list I want timing that does not depend on which song comes first. If one song lasted 3000 ms and the other 2000 ms, starting with the shorter would put the fourth start at 7000 ms, right on the end of the run. I therefore give the new files SECOND.MID and THIRD.MID the same 3000 ms as LONG.MID. With two such songs the starts fall at 0, 3000 and 6000 ms in either order, and a fourth would come only at 9000 ms.

The names deserve their own test. `kSongPathSize` is 144 with the terminating zero, so a play list name may have 143 characters. "C:\" and ".MID" take seven of them, which leaves 136 letters to fill in. The second name is C:\TWO WORDS.MID, written between double quotes in the list. The device must receive it without the quotes and with its blank, because the quotes only mark where the name begins and ends.

Each of those names is alone in its list, so the random choice has only one candidate and I can compare the first opened element directly. Neither file exists. That does not matter, since the log records the element as it was given, and the existing path-length test relies on the same fact. I leave out names longer than 143 characters, because the header does not say what becomes of them and I would only be guessing at the expected result.

The remaining cases are the lists that give no song: a file that does not exist, a file of zero bytes, and a file with only blanks, a tab and line ends. The header says that such a list stays empty and that `NextSong` then returns null. `PlayMidiFile` returns on a null path before it reaches the device, so the whole MCI log must be empty and `songOpen` must be false. I clear the log before each start, so that nothing from the previous `StopMusic()` can count.

Two existing tests also become sharper at little cost. After the successful notification, the single-song test can state that the file opened again is C:\LONG.MID, which its command codes alone do not show. The test that runs on the device's own notifications can state that the same path was opened three times, beside the three note-ons it counts now. No current expectation is dropped or loosened.

A few supporting details follow. The fixture's comment speaks of two MIDI files and has to describe four, and the comment at the top of the file should mention play lists. `std::find` needs `<algorithm>`, and the pairs of list text and expected name need `<utility>`. The window from `UseHiddenWindow()` replaces the fixture's window in `g_program.notifyWindow`, while the destructor destroys only `m_window`. Each test that calls it therefore stops the music and destroys that window itself, as the one-song test does today.

What I rely on without having checked it is that the play list is opened by its full DOS path in the same way as the MIDI files are. That is probably so, since the setting carries a full path in both cases. Everything else that the new cases expect comes from the declared behaviour of the song list, the recorded MCI calls and the checks already in these tests. If one of them fails, the cause should lie in how the program steps through a list or reads it.

@@ -1,5 +1,6 @@
 // DOZLA's music through the "sequencer" device: the calls it makes, the songs that follow one
-// another on the device's notifications, and the subclass procedure's word to the hidden window.
+// another on the device's notifications, from one file or from a play list, and the subclass
+// procedure's word to the hidden window.
 
 #include "Dozla.h"
 #include "platform/Profile.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::testing;
@@ -29,8 +32,8 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Gives each test a fresh program state, a window that only records, and two MIDI files on either
-// side of the one-second limit: 3000 ms and 800 ms.
+// Gives each test a fresh program state, a window that only records, and four MIDI files on either
+// side of the one-second limit: three of 3000 ms and one of 800 ms.
 class DozlaMusicTest : public ::testing::Test {
 protected:
     DozlaMusicTest()
@@ -48,6 +51,9 @@
         g_program.notifyWindow = m_window;
         WriteTestFile(m_desktop.DriveC() / "LONG.MID", MidiFileWithNotes({ { 0, 60, 0, 500 } }, 3000));
         WriteTestFile(m_desktop.DriveC() / "SHORT.MID", MidiFileWithNotes({ { 0, 62, 0, 500 } }, 800));
+        // As long as LONG.MID, so a play list's songs start at the same times in any order.
+        WriteTestFile(m_desktop.DriveC() / "SECOND.MID", MidiFileWithNotes({ { 0, 64, 0, 500 } }, 3000));
+        WriteTestFile(m_desktop.DriveC() / "THIRD.MID", MidiFileWithNotes({ { 0, 65, 0, 500 } }, 3000));
         ClearMciCalls();
     }
     ~DozlaMusicTest() override
@@ -64,6 +70,63 @@
         for (const MciCall& call : MciCalls())
             messages.push_back(call.message);
         return messages;
+    }
+
+    // The names the device was asked to open, in order, whether or not the open succeeded.
+    std::vector<std::string> OpenedSongs() const
+    {
+        std::vector<std::string> songs;
+        for (const MciCall& call : MciCalls())
+            if (call.message == MCI_OPEN)
+                songs.push_back(call.element);
+        return songs;
+    }
+    // The first song of a play list is random, so any entry may begin; from there on each song must
+    // be the next entry, and the first entry follows the last.
+    void ExpectTurnsOf(const std::vector<std::string>& list, size_t count) const
+    {
+        const std::vector<std::string> opened = OpenedSongs();
+        ASSERT_EQ(opened.size(), count);
+        const auto first = std::find(list.begin(), list.end(), opened[0]);
+        ASSERT_TRUE(first != list.end()) << opened[0];
+        const size_t start = size_t(first - list.begin());
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(opened[i], list[(start + i) % list.size()]) << i;
+    }
+    void SetPlayList(const std::string& text)
+    {
+        WriteTestFile(m_desktop.DriveC() / "SONGS.LST", text);
+        WritePrivateProfileString(kSection, "Midi", "C:\\SONGS.LST", kIniFile);
+    }
+    // Takes the fixture's window's place as the one notified, so that MYWNDPROC gets the device's
+    // messages. The destructor destroys only `m_window`, so the test removes this window itself.
+    void UseHiddenWindow()
+    {
+        WNDCLASS wc {};
+        wc.lpfnWndProc = &MYWNDPROC;
+        wc.lpszClassName = "ScreenSaverClass";
+        RegisterClass(&wc);
+        g_program.notifyWindow = CreateWindow("ScreenSaverClass", "", 0, 0, 0, 0, 0, HWND(), HMENU(), HINSTANCE(), nullptr);
+    }
+    // The callback delivers whatever is queued and returns false, so the run lasts until `limitMs`.
+    void RunDeliveringMessages(uint64_t limitMs)
+    {
+        m_desktop.RunUntil([] {
+            MSG msg;
+            while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE | PM_NOYIELD))
+                DispatchMessage(&msg);
+            return false;
+        }, limitMs);
+    }
+    // The low byte is the status and the third byte the velocity: 0x403C90 is a note-on for note
+    // 0x3C with velocity 0x40. A note-on with velocity 0 means note-off and is not counted.
+    size_t CountNoteOns()
+    {
+        size_t noteOns = 0;
+        for (auto [ms, message] : m_desktop.Midi().ShortMessages())
+            if ((message & 0xF0) == 0x90 && (message >> 16) & 0x7F)
+                ++noteOns;
+        return noteOns;
     }
 
     TestDesktop m_desktop;
@@ -140,6 +203,57 @@
     // The list holds one song, so the next one is the same file: two commands end it and four
     // start it again.
     EXPECT_EQ(Messages(), (std::vector<UINT> { MCI_STOP, MCI_CLOSE, MCI_OPEN, MCI_SET, MCI_STATUS, MCI_PLAY }));
+    EXPECT_EQ(OpenedSongs(), std::vector<std::string> { "C:\\LONG.MID" });
+}
+
+TEST_F(DozlaMusicTest, APlayListsSongsFollowInItsOrderAndStartAgain)
+{
+    SetPlayList("C:\\LONG.MID\r\nC:\\SECOND.MID C:\\THIRD.MID\r\n");
+    StartMusic();
+    for (int i = 0; i < 5; ++i) {
+        // Were one of these two taken for a song's end, the list would move on too far.
+        MYWNDPROC(m_window, MM_MCINOTIFY, MCI_NOTIFY_ABORTED, 1);
+        MYWNDPROC(m_window, MM_MCINOTIFY, MCI_NOTIFY_SUPERSEDED, 1);
+        MYWNDPROC(m_window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 1);
+    }
+    // The start and five ends: twice round the list.
+    ExpectTurnsOf({ "C:\\LONG.MID", "C:\\SECOND.MID", "C:\\THIRD.MID" }, 6);
+}
+
+// Each name is alone in its list, so the random first song can only be that one.
+TEST_F(DozlaMusicTest, APlayListsNameReachesTheDeviceWhole)
+{
+    const std::string longest = "C:\\" + std::string(136, 'M') + ".MID";
+    ASSERT_EQ(longest.size(), kSongPathSize - 1);
+    const std::vector<std::pair<std::string, std::string>> cases {
+        { longest, longest },
+        { "\"C:\\TWO WORDS.MID\"", "C:\\TWO WORDS.MID" },
+    };
+    for (const auto& [text, path] : cases) {
+        SetPlayList(text);
+        ClearMciCalls();
+        StartMusic();
+        const std::vector<std::string> opened = OpenedSongs();
+        ASSERT_FALSE(opened.empty()) << text;
+        EXPECT_EQ(opened[0], path);
+        StopMusic();
+    }
+}
+
+TEST_F(DozlaMusicTest, APlayListThatIsMissingOrHoldsNoNamePlaysNothing)
+{
+    WritePrivateProfileString(kSection, "Midi", "C:\\GONE.LST", kIniFile);
+    StartMusic();
+    EXPECT_TRUE(MciCalls().empty());
+    EXPECT_FALSE(g_program.songOpen);
+    for (const char* text : { "", " \r\n\t\r\n" }) {
+        StopMusic();
+        SetPlayList(text);
+        ClearMciCalls();
+        StartMusic();
+        EXPECT_TRUE(MciCalls().empty());
+        EXPECT_FALSE(g_program.songOpen);
+    }
 }
 
 // The setup dialog keeps up to 199 characters: the one song goes to the device whole, never cut
@@ -168,33 +282,27 @@
 TEST_F(DozlaMusicTest, TheOneSongPlaysRoundAndRoundOnTheDevicesOwnNotifications)
 {
     // The hidden window's procedure hears the device, so the music goes on by itself.
-    WNDCLASS wc {};
-    wc.lpfnWndProc = &MYWNDPROC;
-    wc.lpszClassName = "ScreenSaverClass";
-    RegisterClass(&wc);
-    // Takes the fixture's window's place as the one notified, so that MYWNDPROC gets the device's
-    // messages.
-    g_program.notifyWindow = CreateWindow("ScreenSaverClass", "", 0, 0, 0, 0, 0, HWND(), HMENU(), HINSTANCE(), nullptr);
+    UseHiddenWindow();
     WritePrivateProfileString(kSection, "Midi", "C:\\LONG.MID", kIniFile);
     StartMusic();
-    // The callback delivers whatever is queued and returns false, so the run lasts for the full
-    // 7000 ms.
-    m_desktop.RunUntil([] {
-        MSG msg;
-        while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE | PM_NOYIELD))
-            DispatchMessage(&msg);
-        return false;
-    }, 7000);
-    size_t noteOns = 0;
-    // The low byte is the status and the third byte the velocity: 0x403C90 is a note-on for note
-    // 0x3C with velocity 0x40. A note-on with velocity 0 means note-off and is not counted.
-    for (auto [ms, message] : m_desktop.Midi().ShortMessages())
-        if ((message & 0xF0) == 0x90 && (message >> 16) & 0x7F)
-            ++noteOns;
+    RunDeliveringMessages(7000);
     // A fourth start would come at 9000 ms, after the run has ended.
-    EXPECT_EQ(noteOns, 3u); // at 0, 3000 and 6000 ms
+    EXPECT_EQ(CountNoteOns(), 3u); // at 0, 3000 and 6000 ms
+    EXPECT_EQ(OpenedSongs(), std::vector<std::string>(3, "C:\\LONG.MID"));
     StopMusic();
-    // The fixture's destructor destroys only `m_window`, so this second window is removed here.
+    DestroyWindow(g_program.notifyWindow);
+}
+
+TEST_F(DozlaMusicTest, APlayListGoesOnByItselfOnTheDevicesOwnNotifications)
+{
+    UseHiddenWindow();
+    SetPlayList("C:\\LONG.MID\r\nC:\\SECOND.MID\r\n");
+    StartMusic();
+    RunDeliveringMessages(7000);
+    // Both songs last 3000 ms, so the starts are those of the one song, whichever comes first.
+    EXPECT_EQ(CountNoteOns(), 3u);
+    ExpectTurnsOf({ "C:\\LONG.MID", "C:\\SECOND.MID" }, 3);
+    StopMusic();
     DestroyWindow(g_program.notifyWindow);
 }
 
